The test of the whole area list always runs with an empty set of tag globs, so the --area filter goes unchecked there. Cover it: listed areas chosen by tag in any letter case or by several globs, with area operands left alone.

The helper lambda `collected` fills the last two fields of `AreaSources` with `nullptr` and 0, so `collect_areas` is always called here without a tag glob. The `listed` case therefore only shows that an area list is appended after the operand. If `collect_areas` dropped the globs on the way to the list reader, or applied them to operands as well, these checks would still pass. The driver header promises that listed areas are kept when their tag matches one of the globs, by `fnmatch` and in any letter case, so there is a clear contract to pin down.

I give `collected` a fourth parameter, `globs`, which defaults to an empty vector just as `files` does. The calls without globs then still pass a count of 0, and the header says an empty list of globs keeps every area. Calling `add_listed_areas` directly with a `TagFilter` would also exercise the matching. However, it would skip the step where `collect_areas` hands the globs over, and it could not show what happens to an operand in the same run.

A filter needs something to reject, so I use a separate configuration, `two.cfg`, with the tags TECH and CHAT, both Squish bases. With the operand `fido/netmail` and the glob `te*`, the expected areas are `fido/netmail msg fido/netmail` and `TECH squish fido/squish/TECH`. The lower-case glob has to match the upper-case tag, CHAT has to be missing, and the operand has to stay although `te*` does not match its name. Under the present helper there is no way to pass `te*`, and the same file would yield CHAT as well.

The second case has no operand and passes `CHAT` and `T?CH`, in the opposite order to the file. Both areas are expected, TECH first, which shows that one matching glob is enough and that the order comes from the configuration and not from the globs. I leave out a glob that matches no tag, because the header does not say whether that counts as a problem, and a test should not settle that by accident.

@@ -187,12 +187,13 @@
     WorkingDirectory here(dir.path());
     write_file("areas.cfg", "EchoArea TECH fido/squish/TECH -b Squish\n");
     auto collected = [](std::vector<std::string> operands, bool recursive,
-                        std::vector<const char*> files = {}) {
+                        std::vector<const char*> files = {},
+                        std::vector<const char*> globs = {}) {
         std::vector<char*> words;
         for (std::string& o : operands)
             words.push_back(o.data());
         AreaSources sources = {words.data(), words.size(), recursive, files.data(),
-                               files.size(), nullptr,      0};
+                               files.size(), globs.data(), globs.size()};
         return collect([&](AreaList* list, FILE* diagnostics) {
             return collect_areas(&sources, list, diagnostics);
         });
@@ -218,6 +219,17 @@
     EXPECT_EQ(listed.areas, (std::vector<std::string>{"fido/netmail msg fido/netmail",
                                                       "TECH squish fido/squish/TECH"}));
     EXPECT_TRUE(listed.names_shown);
+
+    // Tag globs choose among the listed areas, in any letter case; operands
+    // are not filtered, and the areas keep the order of their list.
+    write_file("two.cfg", "EchoArea TECH fido/squish/TECH -b Squish\n"
+                          "EchoArea CHAT fido/squish/chat -b Squish\n");
+    Collected one_glob = collected({"fido/netmail"}, false, {"two.cfg"}, {"te*"});
+    EXPECT_EQ(one_glob.areas, (std::vector<std::string>{"fido/netmail msg fido/netmail",
+                                                        "TECH squish fido/squish/TECH"}));
+    Collected two_globs = collected({}, false, {"two.cfg"}, {"CHAT", "T?CH"});
+    EXPECT_EQ(two_globs.areas, (std::vector<std::string>{"TECH squish fido/squish/TECH",
+                                                         "CHAT squish fido/squish/chat"}));
 }
 
 }  // namespace
